Evaluate spells out the In, Out and InOut curves of a family as three unrelated formulas, although the Out curve is meant to mirror the In curve and the InOut curve to join a half-size copy of both. Nothing in the code ties them together, so a change to one formula can quietly break the symmetry. Please have every family take its shape from one formula, so that its curves cannot drift apart. Linear and Spring stay as they are. Existing animations must look the same: results may differ only by float rounding.

Evaluate holds a separate closed formula for almost every enumerator. The file comment states how the curves of a family relate: Out mirrors In, and InOut joins a half-size copy of each at t = 0.5. That relation exists only as prose, because the formulas for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Elastic each restate it with their own signs and shifts. Only the Bounce cases already reuse a shared function, OutBounce.

This costs most in the curves with tuned constants. OutElastic has a phase offset of 0.75 where InElastic has 10.75, and InOutElastic uses 11.125 in both halves. The mirror relation holds only because those offsets differ by the right amount modulo a full sine period. Someone who wants a longer swing has to work out the matching offsets again, and a mistake shows up as a jump in the animation instead of a compile error.

I want the relation to be code. Mirror takes a formula and returns 1 - curve(1 - t), which turns the curve by half a turn about (0.5, 0.5). Join returns in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. With these two helpers, a family needs one formula, and the symmetry follows from how the other curves are made.

The formula I keep is the In curve, because it is the simplest member of most families: a product of t for the powers, a single pow for InExpo, a single sqrt for InCirc. Bounce is the exception, since its four parabolas are written naturally for the Out curve. Mirror is its own inverse, so InBounce can simply be the mirror of OutBounce, and InOutBounce can then use Join like the others.

A table with a name and a formula per enumerator would also shorten the switch, but it solves a different problem. It would still hold three formulas per family, and it would tie correctness to the order of the enumerators. I keep the switch in Evaluate, where each curve is still found under its own case.

Back and Elastic need a parameter, because their InOut curves are not exact half-size copies of their In curves. InOutBack uses BackOvershoot times 1.525, since halving the height would also halve the pull-away. I therefore give InBack a parameter s, and the three cases pass the value they use today. The comment that explains the larger s stays beside the case that needs it.

For Elastic the parameter is the length of one swing in tenths of the duration the formula covers: 3 for InElastic and OutElastic, and 4.5 for InOutElastic. The phase offset then follows as 10 plus a quarter of the swing, which gives 10.75 and 11.125, the numbers in the present formulas. In both cases the sine is at -1 when the formula's t is 1, so the curve ends on 1. Nobody has to derive an offset by hand again.

OutElastic is worth checking by value, because its new form looks different from the old one. At t = 0.5 the present line computes 2^-5 times the sine of 4.25 * 120 degrees, which is 0.5, and adds 1, so it gives 1.015625. With the mirror, InElastic at 0.5 takes the sine of -5.75 * 120 degrees, which is also 0.5, and returns -0.015625. One minus that is 1.015625 again.

The second half of InOutElastic deserves the same check. At t = 0.75 the present line takes 2^-5 times the sine of 3.875 * 80 degrees, halves it and adds 1, which is about 0.98803. Join calls InElastic at 0.5 with a swing of 4.5, which gives about 0.02394, and one minus half of that is also about 0.98803. For a plain case, InOutQuad at 0.75 gives 0.875 both ways.

The range that the formulas see changes slightly. The file comment says they only get t strictly between 0 and 1, but Join passes exactly 1 at t = 0.5, and Mirror can pass 1 when t is so small that 1 - t rounds to 1. Every formula handed to the helpers gives 1 there, up to rounding, and the argument of the sqrt in InCirc cannot go negative. Apart from OutBounce, which gets 0 when InOutBounce is at t = 0.5, none of them ever gets 0, because t is below 1 by the time a formula is chosen. I correct the comment to say above 0 and up to 1.

The early returns in Evaluate must stay. The mirrored OutExpo still gives about 0.999 at t = 1, just as InExpo still gives about 0.001 at 0, so the comment about formulas that miss their ends remains true. NaN is also still caught before any helper runs.

Results are not bit-identical, and I accept that. Products replace pow in several power curves, and OutSine becomes one minus a cosine expression instead of a direct sine. For t = 1e-8, OutSine returns about 1.57e-8 today and will return 0, because 1 - t rounds to 1. An absolute difference that small cannot be seen in a tween, and TweenManager only hands the eased value on to a track together with t.

For the helper parameter I use a plain function pointer alias, Curve. Named functions convert to it directly, and the captureless lambdas that fix s or the swing do as well, since BackOvershoot is a constant at namespace scope. A template would accept the same callers but adds nothing here. The compiler can probably inline these calls, and a single indirect call per evaluation would be cheap in any case.

The existing tests already compare values and the mirror relation to within 1e-5, which is far wider than the rounding involved. What I would want pinned beyond the plain families is OutElastic and InOutElastic against fixed numbers such as 1.015625 at 0.5 and 0.98803 at 0.75, because a wrong offset would show there first. A check that InOutBack and InOutElastic give 0.5 at t = 0.5 would cover the join for the two families whose InOut curve uses its own parameter.

@@ -1,8 +1,9 @@
 /*
- * Turns a time fraction into eased progress with one closed formula per curve, and names the
- * curves for messages. Evaluate settles both ends before it picks a formula, so the formulas only
- * see t strictly between 0 and 1. In curves start slowly, Out curves are their mirror image, and
- * InOut curves join a half-size copy of each at t = 0.5. Nothing here keeps state.
+ * Turns a time fraction into eased progress, and names the curves for messages. Each family of
+ * curves has one formula, usually for its In curve, which starts slowly. Mirror makes the Out curve
+ * from it, and Join puts a half-size copy of each together at t = 0.5. Evaluate settles both ends
+ * before it picks a formula, so the formulas only see t above 0 and up to 1. Nothing here keeps
+ * state.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The formula of one curve. It must give 1 at t = 1, or Join leaves a jump in the middle.
+using Curve = float (*)(float);
+
+// Turns a curve by half a turn about (0.5, 0.5), which makes Out from In and In from Out.
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Makes InOut from In: the first half is the In curve at double speed and half height, and the
+// second is its mirror. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float Join(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t = s / (s + 1). For s = BackOvershoot that is about 0.63, with the lowest point
+// near -0.1 at t = 0.42.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// One swing takes the given number of tenths of the duration. The offset of a quarter swing puts
+// the sine at -1 when t = 1, so the curve ends on 1.
+float InElastic(float t, float swing) {
+    float angle = (10.0f * t - 10.0f - swing / 4.0f) * 2.0f * Pi / swing;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. Since n is d squared,
 // neighbours meet at exactly 1, where the ball hits, and the dips between reach 0.75, 0.9375 and
@@ -35,6 +71,11 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the family whose formula is the Out curve, so here In is the mirrored one.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // A damped swing that is exactly 1 at t = 1: the cosine is at a zero crossing there
 // (2.5 half-turns), and the damping is tuned so the first swing overshoots by about 10 %.
 float Spring(float t) {
@@ -56,97 +97,69 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * Pi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        return Join(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirror(InQuad, t);
     case Ease::InOutQuad:
-        // The first half is the In curve at double speed and half height, (2t)^2 / 2, and the
-        // second is its mirror: 0.25 gives 0.125 and 0.75 gives 0.875. The cubic, quart and quint
-        // cases follow the same pattern, hence their factors 4, 8 and 16.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return Join(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirror(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return Join(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Mirror(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return Join(InQuart, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InQuint(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Mirror(InQuint, t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        return Join(InQuint, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return Join(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: {
-        constexpr float s = BackOvershoot;
-        // Negative until t = s / (s + 1), about 0.63, with its lowest point near -0.1 at t = 0.42.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-        constexpr float s = BackOvershoot;
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case Ease::InOutBack: {
+        return Join(InCirc, t);
+    case Ease::InBack:
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirror([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack:
         // Halving the height would also halve the pull-away, so the larger s brings it back to
         // about 0.1.
-        constexpr float s = BackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2.0f * Pi / 3.0f;
-        // The offset 10.75 puts the sine at -1 when t = 1, so the swing ends on 1; one swing takes
-        // 0.3 of the duration.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.0f * Pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        // With 11.125 the sine is -1 at t = 0.5, so both halves give 0.5 there and join without a
-        // jump.
-        constexpr float c = 2.0f * Pi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
-    }
+        return Join([](float u) { return InBack(u, BackOvershoot * 1.525f); }, t);
+    case Ease::InElastic:
+        return InElastic(t, 3.0f);
+    case Ease::OutElastic:
+        return Mirror([](float u) { return InElastic(u, 3.0f); }, t);
+    case Ease::InOutElastic:
+        // Each half runs at double speed, so a longer swing keeps it from looking hurried.
+        return Join([](float u) { return InElastic(u, 4.5f); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Both halves reuse OutBounce on a stretched t: 0.25 gives (1 - 0.765625) / 2, about
-        // 0.117, and 0.75 gives about 0.883.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        // 0.25 gives (1 - 0.765625) / 2, about 0.117, and 0.75 gives about 0.883.
+        return Join(InBounce, t);
     case Ease::Spring:
         return Spring(t);
     }
